The grid geometry is meant to saturate when sizes, indices or scroll offsets get very large, but some results still overflow. A cell box, image area or label rectangle far from the scroll position can come out inverted or hugely stretched. An extreme image size, spacing, line height or client size can upset the label strip, column count, scroll ranges, vertical page and hit test. These results should saturate at the i32 limits, and a rectangle that crosses a limit should keep its correct edges on the near side. Geometry that fits in range must stay exactly as it is.

The comment at the top promises that products and sums are done in 64 bits and clamped, so that large values saturate instead of wrapping. CellRect keeps that promise for the multiplication by column and row, but the functions built on top of it do not. CellBox takes the Rect that CellRect has already clamped and adds or subtracts half the spacing in i32. ImageRect and LabelRect then do more i32 arithmetic on that result. Once an edge sits at INT32_MAX or INT32_MIN, the next small inset overflows a signed integer, which is undefined behaviour and in practice usually wraps.

The default layout shows it. With a 96-px image, spacing 8, zoom 1 and a 42-px label strip, a cell is 104 by 146 px. For column 0 and row 20,000,000 with no scroll, the top is 2,920,000,000, so CellRect returns 2147483647 for both top and bottom. CellBox then computes 2147483647 + 4 for the top, which typically wraps to -2147483645, and 2147483643 for the bottom. A box that should lie beyond the representable range appears to span almost all of it.

A cell that straddles the limit goes wrong more quietly. Row 14,708,792 has its top at 2147483632, and its true bottom at 2147483778 is clamped to 2147483647. The box top is 2147483636, which is right, but the image bottom with a margin of 2 is 2147483636 + 96 - 2, which overflows. If it wraps negative, the check against image.top collapses the image to zero height, although its first pixels are still in range.

The cause is the order of operations. Clamping loses information, so it belongs at the very end, after the cell, the spacing inset, the image height and the margin have all been applied. I therefore want the intermediate rectangles to stay in 64 bits, with a single conversion to Rect just before each public function returns. This also keeps the present structure, in which the box is derived from the cell, and the image and label from the box.

One alternative is to wrap each addition in CellBox, ImageRect and LabelRect in ClampToI32. That stops the wrapping, but it still insets an edge that has already been clamped. For the straddling row, the box bottom would remain 2147483643, four pixels short of the limit, while the true bottom at 2147483774 is past it. Keeping the exact value until the end gives 2147483647 there, which is what saturation should mean.

There is a second source of overflow in the cell size itself. CellWidth() and CellHeight() add the zoomed size, the spacing and, for the height, the label strip in i32. With an image width of 2147483640 and spacing 8, the width is one past INT32_MAX and typically becomes INT32_MIN. LabelStrip() then sees a value below kLabelMinimumCellWidth and drops the strip. Columns(500) raises the negative width to 1 with std::max and reports 500 columns. With a saturated width, the strip stays and the division gives 0, which the final std::max turns into 1 column.

CellWidth() and CellHeight() are inline in the header, and callers use cell sizes for their own scroll arithmetic, so I leave them as they are. Two local helpers will compute the same sums in 64 bits and clamp them to i32. LabelStrip, Columns, the ranges, the rectangles and CellAt will all use these helpers, so they agree on one cell size. For sizes that fit, the helpers return exactly what the inline functions return.

Clamping the size is also necessary for the 64-bit arithmetic, and not only convenient. The height has three terms, each of which can approach INT32_MAX, so an unclamped height can be close to three times that. Multiplied by an extreme row, it could pass the i64 range. With a clamped size, the product of any i32 index and the size has a magnitude below 2 to the power 62, which leaves ample room for the scroll offset, the content origin, the spacing and the margin.

The same order-of-operations problem appears in the remaining scalar code. The constructor multiplies the line height by 3 in i32, so a line height of 1,000,000,000 gives a label height that typically wraps to -1294967296. It will give 2147483647 instead, and the header height will be 1,500,000,000. Columns subtracts ContentLeft() from the client width, and VerticalPage subtracts the header height from the client height. For INT32_MIN with a positive offset, both can wrap to a large positive number. In 64 bits the differences stay negative and the existing minimums of 1 column and 0 pixels apply.

Some details must survive the move unchanged. An odd spacing still puts the extra pixel after the box, so spacing 9 leaves 4 before and 5 after. ImageRect still takes its bottom from the zoomed height instead of from the box, and an excessive margin still collapses the rectangle at its left or top edge. That collapse has to be decided on the 64-bit values. Clamping preserves order afterwards, so the returned rectangle cannot become inverted.

For ordinary input the results are the same. Column 1, row 2 with a margin of 2 has its box at left 108 and top 296, so the image is {110, 298, 202, 390} both today and afterwards. Callers will notice a difference only near the limits. The 20,000,000th row gets a box whose top and bottom are both 2147483647, and therefore an empty one. The straddling row gets an image from 2147483638 to 2147483647, which is 9 px high instead of a probable zero.

The comment at the top also has to change, because it describes the places as building up from CellRect to CellBox, and the public functions will no longer call each other. It should say that the chain runs in 64 bits and is clamped once on return. CellAt keeps its floor division and its rejection of negative columns and rows, and only the cell size that it divides by changes.

Tests should pin down both far rows above for the box, the image and the label, and a strongly negative row for the opposite limit. They should also check that a width of 2147483640 with spacing 8 keeps the label strip and yields one column, and that the vertical and horizontal ranges saturate with oversized cells. An INT32_MIN client size should give one column when row numbers are on, and a zero vertical page when a header is present. The ordinary expectations for rectangles, columns and hit tests should stay untouched, since they prove that the in-range arithmetic has not moved.

@@ -1,8 +1,8 @@
 /*
  * Works out the grid's geometry from a few stored settings. Sizes are derived on every call from
- * the image size, zoom, spacing and label height, and cell places build up from CellRect to
- * CellBox to the image and label rectangles. Products and sums are done in 64 bits and clamped to
- * the i32 range, so large indices or scroll offsets saturate instead of wrapping. CellAt inverts
+ * the image size, zoom, spacing and label height. Cell places build up in 64 bits from the cell to
+ * the box to the image and label rectangles, and are clamped to the i32 range once, on return, so
+ * large sizes, indices or scroll offsets saturate instead of wrapping. CellAt inverts
  * CellRect, using floor division so that points before the first cell give no cell.
  */
 #include "ui/grid_layout.h"
@@ -23,10 +23,48 @@
 // 3.
 i32 Scaled(i32 size, double z) { return ClampToI32(std::llround(static_cast<double>(size) * z)); }
 
+// CellWidth and CellHeight with the sums done in 64 bits. The clamp also keeps the product of a
+// size and any i32 index within 64 bits.
+i32 SaturatedCellWidth(const GridLayout& g) { return ClampToI32(i64{g.ZoomedWidth()} + g.GetSpacing()); }
+i32 SaturatedCellHeight(const GridLayout& g) {
+    return ClampToI32(i64{g.GetSpacing()} + g.LabelStrip() + g.ZoomedHeight());
+}
+
+// A rectangle still being worked out. Clamping an edge loses where it really was, so insets are
+// applied to this form and Clamped comes last.
+struct WideRect {
+    i64 left;
+    i64 top;
+    i64 right;
+    i64 bottom;
+};
+
+Rect Clamped(const WideRect& r) {
+    return Rect{ClampToI32(r.left), ClampToI32(r.top), ClampToI32(r.right), ClampToI32(r.bottom)};
+}
+
+WideRect WideCell(const GridLayout& g, i32 column, i32 row, Point scroll) {
+    const i64 width = SaturatedCellWidth(g);
+    const i64 height = SaturatedCellHeight(g);
+    const i64 left = g.ContentLeft() + column * width - scroll.x;
+    const i64 top = g.ContentTop() + row * height - scroll.y;
+    return WideRect{left, top, left + width, top + height};
+}
+
+WideRect WideBox(const GridLayout& g, i32 column, i32 row, Point scroll) {
+    const WideRect cell = WideCell(g, column, row, scroll);
+    // An odd spacing puts the extra pixel after the box. For example, spacing 9 leaves 4 before
+    // and 5 after.
+    const i32 before = g.GetSpacing() / 2;
+    const i32 after = g.GetSpacing() - before;
+    return WideRect{cell.left + before, cell.top + before, cell.right - after, cell.bottom - after};
+}
+
 }  // namespace
 
 GridLayout::GridLayout(i32 lineHeight)
-    : labelHeight_(3 * std::max(lineHeight, 0)), headerHeight_(std::max(lineHeight, 0) * 3 / 2) {}
+    : labelHeight_(ClampToI32(i64{3} * std::max(lineHeight, 0))),
+      headerHeight_(ClampToI32(i64{std::max(lineHeight, 0)} * 3 / 2)) {}
 
 bool GridLayout::AcceptsZoom(double z) const {
     // The negated test also rejects NaN, since every comparison with NaN is false.
@@ -46,14 +84,14 @@
 
 // For example, at zoom 0.5 a 96-px image gives a cell width of 48 + 8 = 56, which is under 64, so
 // the cell has no label strip.
-i32 GridLayout::LabelStrip() const { return CellWidth() < kLabelMinimumCellWidth ? 0 : labelHeight_; }
+i32 GridLayout::LabelStrip() const { return SaturatedCellWidth(*this) < kLabelMinimumCellWidth ? 0 : labelHeight_; }
 
 i32 GridLayout::Columns(i32 clientWidth) const {
     if (IsTableMode()) return tableColumns_;
-    const i32 width = clientWidth - ContentLeft();
+    const i64 width = i64{clientWidth} - ContentLeft();
     // For example, 500 px with row numbers and 104-px cells gives (500 - 16) / 104 = 4 columns. A
     // width too small for even one cell still gives 1.
-    return std::max(width / std::max(CellWidth(), 1), 1);
+    return ClampToI32(std::max<i64>(width / std::max(SaturatedCellWidth(*this), 1), 1));
 }
 
 i32 GridLayout::Rows(i32 cellCount, i32 columns) const {
@@ -64,52 +102,47 @@
 }
 
 i32 GridLayout::VerticalRange(i32 cellCount, i32 columns) const {
-    return ClampToI32(i64{CellHeight()} * Rows(cellCount, columns));
+    return ClampToI32(i64{SaturatedCellHeight(*this)} * Rows(cellCount, columns));
 }
 
 // The header stays put, so its height is taken off the page.
-i32 GridLayout::VerticalPage(i32 clientHeight) const { return std::max(clientHeight - GetHeaderHeight(), 0); }
+i32 GridLayout::VerticalPage(i32 clientHeight) const {
+    return ClampToI32(std::max<i64>(i64{clientHeight} - GetHeaderHeight(), 0));
+}
 
 i32 GridLayout::HorizontalRange(i32 columns) const {
     if (!IsTableMode()) return 0;
     // The row-number column scrolls sideways with the cells, so it counts in the range.
-    return ClampToI32(i64{CellWidth()} * columns + ContentLeft());
+    return ClampToI32(i64{SaturatedCellWidth(*this)} * columns + ContentLeft());
 }
 
 i32 GridLayout::HorizontalPage(i32 clientWidth) const { return IsTableMode() ? std::max(clientWidth, 0) : 0; }
 
 Rect GridLayout::CellRect(i32 column, i32 row, Point scroll) const {
-    const i64 left = ContentLeft() + i64{column} * CellWidth() - scroll.x;
-    const i64 top = ContentTop() + i64{row} * CellHeight() - scroll.y;
-    return Rect{ClampToI32(left), ClampToI32(top), ClampToI32(left + CellWidth()), ClampToI32(top + CellHeight())};
+    return Clamped(WideCell(*this, column, row, scroll));
 }
 
 Rect GridLayout::CellBox(i32 column, i32 row, Point scroll) const {
-    const Rect cell = CellRect(column, row, scroll);
-    // An odd spacing puts the extra pixel after the box. For example, spacing 9 leaves 4 before
-    // and 5 after.
-    const i32 before = spacing_ / 2;
-    const i32 after = spacing_ - before;
-    return Rect{cell.left + before, cell.top + before, cell.right - after, cell.bottom - after};
+    return Clamped(WideBox(*this, column, row, scroll));
 }
 
 Rect GridLayout::ImageRect(i32 column, i32 row, Point scroll, i32 margin) const {
-    const Rect box = CellBox(column, row, scroll);
+    const WideRect box = WideBox(*this, column, row, scroll);
     // The bottom comes from the zoomed height, not from the box, so the label strip below is left
     // out.
-    Rect image{box.left + margin, box.top + margin, box.right - margin, box.top + ZoomedHeight() - margin};
+    WideRect image{box.left + margin, box.top + margin, box.right - margin, box.top + ZoomedHeight() - margin};
     // A margin larger than half the image would turn the rectangle inside out, so it collapses to
     // zero size instead.
     if (image.right < image.left) image.right = image.left;
     if (image.bottom < image.top) image.bottom = image.top;
-    return image;
+    return Clamped(image);
 }
 
 Rect GridLayout::LabelRect(i32 column, i32 row, Point scroll) const {
-    const Rect box = CellBox(column, row, scroll);
+    const WideRect box = WideBox(*this, column, row, scroll);
     // The strip starts where the image part ends; with no label strip it has zero height.
-    const i32 top = box.top + ZoomedHeight();
-    return Rect{box.left, top, box.right, top + LabelStrip()};
+    const i64 top = box.top + ZoomedHeight();
+    return Clamped(WideRect{box.left, top, box.right, top + LabelStrip()});
 }
 
 bool GridLayout::CellAt(Point client, Point scroll, i32 columns, i32* column, i32* row) const {
@@ -118,8 +151,8 @@
     const i64 x = i64{client.x} + scroll.x - ContentLeft();
     const i64 y = i64{client.y} - ContentTop() + scroll.y;
     if (x < 0) return false;
-    const i32 c = ClampToI32(grid_arithmetic::FloorDiv(x, std::max(CellWidth(), 1)));
-    const i32 r = ClampToI32(grid_arithmetic::FloorDiv(y, std::max(CellHeight(), 1)));
+    const i32 c = ClampToI32(grid_arithmetic::FloorDiv(x, std::max(SaturatedCellWidth(*this), 1)));
+    const i32 r = ClampToI32(grid_arithmetic::FloorDiv(y, std::max(SaturatedCellHeight(*this), 1)));
     // Floor division makes points above or left of the first cell negative, so they are rejected
     // here instead of landing in cell 0. For example, y of -5 with 120-px cells gives row -1. Only
     // the column is checked against a count.
